The result table of the invoice PDF benchmark repeats its row layout in every printf: the label is padded by hand and the time and CPU formats are copied. Define the row layout once, so that rewording or adding a measurement cannot misalign the columns. The printed output must stay the same.

Five measurements are printed by five separate `std::printf` calls. Each one repeats the two-space indent, the `%8.2f ms` column and a label whose trailing blanks are counted by hand. The two calls that also report CPU time, for `render` and for `raster`, each spell out the `(CPU %.2f ms` part again. Nothing ties the rows together, so changing a label means recounting its blanks, and changing the number format means changing it five times.

I put the row into one helper, `PrintRow`, beside the other small helpers in the anonymous namespace. It takes the samples instead of a finished number, because four of the five rows wrap theirs in `Median` anyway. `firstMs` goes in as a single-element list, and the median of one sample is the sample itself. A missing CPU measurement is then simply an empty vector, so no sentinel value is needed. I considered sharing just a format string, but `printf` would still need different arguments for the rows with and without CPU time, and the labels would still be padded by hand.

The longest labels have 42 characters and are followed by three blanks, so the label column is 45 wide and `%-45s` reproduces it. For example, "render it to PDF bytes (median)" has 31 characters and 14 typed blanks today; with `%-45s`, `printf` adds those 14 blanks. A median of 7.5 with a CPU median of 7.25 ends in `    7.50 ms  (CPU 7.25 ms)` both before and after. The `pdftoppm` row, with 15 rounds, still ends in `, median of 15)`, because it passes `rasterRounds`, while the other rows leave the count at 0 and print none.

`%-45s` pads by bytes, which is correct here because all the labels are ASCII; a Korean label would need different handling. The heading with the round count and the PDF size is not a measurement row, so it keeps its own `printf`. The timings differ from run to run, so a check should compare the labels, the column where the times start and the bracketed endings rather than the numbers.

@@ -45,6 +45,18 @@
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// One row of the result table: the label padded to its column, the median of
+// the times and, where measured, of the CPU times (with their rounds if given).
+void PrintRow(const char* label, const std::vector<double>& ms, const std::vector<double>& cpu = {}, int rounds = 0) {
+  std::printf("  %-45s%8.2f ms", label, Median(ms));
+  if (!cpu.empty()) {
+    std::printf("  (CPU %.2f ms", Median(cpu));
+    if (rounds > 0) std::printf(", median of %d", rounds);
+    std::printf(")");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -103,13 +115,11 @@
   }
 
   std::printf("one tax invoice, %d rounds (PDF %lld bytes)\n", rounds, static_cast<long long>(first.size()));
-  std::printf("  first render in the process (fonts loaded)   %8.2f ms\n", firstMs);
-  std::printf("  build the report form (median)               %8.2f ms\n", Median(build));
-  std::printf("  render it to PDF bytes (median)              %8.2f ms  (CPU %.2f ms)\n", Median(render),
-              Median(renderCpu));
-  std::printf("  build, render, write atomically (median)     %8.2f ms\n", Median(whole));
-  std::printf("  pdftoppm -r 150 of the page, whole process   %8.2f ms  (CPU %.2f ms, median of %d)\n", Median(raster),
-              Median(rasterCpu), rasterRounds);
+  PrintRow("first render in the process (fonts loaded)", {firstMs});
+  PrintRow("build the report form (median)", build);
+  PrintRow("render it to PDF bytes (median)", render, renderCpu);
+  PrintRow("build, render, write atomically (median)", whole);
+  PrintRow("pdftoppm -r 150 of the page, whole process", raster, rasterCpu, rasterRounds);
   QFile::remove(pdf);
   QFile::remove(folder + QStringLiteral("/vistrel-bench-invoice.png"));
   return 0;
